The tasks panel misses a day change it did not count down to itself. If it is closed over UTC midnight, the next opening still shows yesterday's tasks. If the game is paused or suspended while it is open, the countdown resumes where it stopped and ends late. Opening the panel should bring up the current day's list, and the countdown should catch up with the wall clock.

The only call to `StartNewDay` in this part of the panel sits at the end of `Countdown`, so the new list depends on that routine living through midnight. `OnShowStart` works out the seconds to the next midnight and starts the routine, but it never asks whether the list on display is still today's. `OnCloseStart` stops the countdown, so a panel closed before midnight has nothing running to notice the date change. On the next opening it simply counts towards the following midnight above old rows.

The second half of the problem is inside the loop. `Countdown` subtracts 1.0 after each `WaitSeconds{1.0f}`, and that wait is measured in scaled game time. While the game is paused, and probably also while the app is suspended, that time does not advance, but the real midnight still comes closer. Suppose the panel opens at 23:50:00 with `SecondsToNewDay` at 600, and the game freezes when 590 are left. If it wakes at 00:20:00, the next step gives 589 today, so the old list stays up for almost ten more minutes. With the clock consulted, the time left is -1200 seconds, the value becomes 0 and the loop ends on that step.

For the opening, I call `StartNewDay` right after the base `OnShowStart`, before the time is read. It already does what is needed, because it rebuilds the rows only if the saved list has run out, so opening the panel again on the same day should leave the rows alone. An opening at 08:00 on the next day gives 57600 seconds both before and after the change, but the rows under that countdown are now the new day's. The panel must not close in this case, so `Close` stays with the end of the countdown.

For the loop, I considered replacing the subtraction with a plain clock reading. That would let a device clock set backwards push the countdown up again, and a clock that stands still would never let it finish. Taking the smaller of the old step and the clock's remainder avoids both: the countdown still falls by at least one second per wait, and the clock can only shorten it. I round the remainder up, so that the clock reading by itself cannot end the countdown before midnight, and I clamp at 0 so that `SecondsToNewDay` does not go negative. The target midnight has to be fixed when the routine starts, since recomputing it after the date change would point a whole day ahead. A local variable is enough, because starting a routine runs it at once up to its first wait.

Tests should use a `FakeWallClock`. One closes the panel, moves the clock past midnight, reopens it and expects the new list with the panel still open. Another moves the clock past midnight during the countdown and expects the panel to close after the next wait. A third leaves the clock still and expects the usual one second per wait.

@@ -2,9 +2,11 @@
  * Shows the task master's saved tasks as rows and keeps their order, the badge count and the road
  * in step with them. Preload must come first: it stores the master, subscribes to its progress
  * event and builds the rows. Each row reports back through two callbacks, one that reorders Views
- * and one that lowers the count and passes the claim to the road. Opening the panel starts a
- * countdown to UTC midnight; at its end StartNewDay rebuilds the rows if the saved list has run
- * out, and the panel closes.
+ * and one that lowers the count and passes the claim to the road. Opening the panel first calls
+ * StartNewDay, which rebuilds the rows if the saved list has run out, so a midnight that passed
+ * while the panel was closed is not missed. Then a countdown to the next UTC midnight starts; it
+ * catches up with the wall clock when game time falls behind. At its end StartNewDay runs again
+ * and the panel closes.
  */
 #include "game/lobby/tasks/UITasksPanel.h"
 
@@ -139,6 +141,9 @@
 
 void UITasksPanel::OnShowStart() {
   BigPanel::OnShowStart();
+  // No countdown runs while the panel is closed, so the day may have changed since the rows were
+  // built. A list that is still valid is left as it is.
+  StartNewDay();
   const engine::DateTime now = engine::WallClock::UtcNow();
   const engine::DateTime midnight = now.Date().AddDays(1.0);
   // Rounded to whole seconds: 0.3 seconds before midnight gives 0, so no countdown starts and the
@@ -155,12 +160,19 @@
 }
 
 engine::Routine UITasksPanel::Countdown() {
+  // Fixed here, before the first wait: read again after the date has changed, the next midnight
+  // would be a whole day further on.
+  const engine::DateTime midnight = engine::WallClock::UtcNow().Date().AddDays(1.0);
   while (SecondsToNewDay > 0.0) {
     if (engine::Text* label = NewTasksInLabel.Get()) {
       label->SetText(NextInText + "\n" + HBPlugin::TimerFormat::ShortTime(SecondsToNewDay));
     }
     co_await engine::WaitSeconds{1.0f};
-    SecondsToNewDay -= 1.0;
+    // The wait is in scaled game time, which falls behind the wall clock while the game is paused.
+    // The clock may only shorten the countdown: 589 left by steps but midnight 20 minutes ago gives
+    // 0, while a clock set back still leaves one second less per wait.
+    const double left = std::ceil((midnight - engine::WallClock::UtcNow()).TotalSeconds());
+    SecondsToNewDay = std::max(0.0, std::min(SecondsToNewDay - 1.0, left));
   }
   StartNewDay();
   Close();
